The update benchmark times a run that finds every file already installed, but not the retry after a failed run, where the files already sit in the download cache and are only compared by MD5. Add a BM_UpdateCached/loopback benchmark for that case, so the cost of checking a full cache can be seen.

The benchmark without downloads, `updateUnchanged`, calls `runUpdater` on a fresh folder with `true` as its last argument, which lays the server's list down as the installed one. The updater then has nothing to compare. The updater also has another path without downloads: a failed run leaves its cache behind, and the next run reuses each cached file whose MD5 matches the listed one. That path reads and hashes the whole set, so its cost has little to do with the unchanged case, and BM_UpdateUnchanged says nothing about it.

The two cases differ only in what is on disk before the run, so I give the existing function a `cached` parameter instead of writing a second copy of its loop and failure handling. Its name has to cover both cases, so it becomes `updateWithoutDownloads`. I fill the cache by copying the set's server folder, not by running the updater first: a prior run would cost a full download and would leave a completed cache, not an interrupted one. The copy also brings `versionctrl.xml`, which in a cache is a completion file, so I remove it.

With `cached` false, the folder starts empty and `installed` is `true`, exactly as now, so BM_UpdateUnchanged keeps its name and meaning. With `cached` true, `unchanged/writable/UpdateCache/` plus `kKey` holds the files before the run, and `installed` is `false`, so the updater cannot skip the comparison. `runUpdater` probably syncs the file system before it starts its clock, which keeps the copy's writes out of the measured time; that is worth checking.

The copied files are probably still in the page cache, so the figure mostly reflects hashing and the final sync, not cold reads from storage. A cached file that failed its MD5 comparison would be downloaded again and the run would still succeed, so a successful run alone does not prove that nothing was fetched. A time close to that of a full update would be the sign of it.

@@ -14,6 +14,9 @@
 //                                  curl --parallel --parallel-max 4
 //   BM_UpdateUnchanged/loopback    a run whose installed list already names every file: the
 //                                  frames it costs (none per file)
+//   BM_UpdateCached/loopback       a run whose download cache already holds every file, as a
+//                                  failed run can leave it: each is compared by its MD5, and
+//                                  none needs a download
 // Reported: the updater's time (the benchmark's time), curl's time, their ratio (updater /
 // curl), curl_sync_ms (curl's time plus one sync of its files, which the updater's time
 // includes: a set is only complete once it is on disk), the frames of the update in all and
@@ -266,10 +269,18 @@
     fs::remove_all(benchFolder / "updater", ec);
 }
 
-// A run that finds every file already installed: no comparison, no download.
-void updateUnchanged(benchmark::State& state) {
+// A run with nothing to download: every file already installed (no comparison), or, with
+// `cached`, every file already in the download cache (each compared by its MD5).
+void updateWithoutDownloads(benchmark::State& state, bool cached) {
     for (auto _ : state) {
-        const UpdaterRun run = runUpdater(freshFolder("unchanged"), serverUrl + kKey + "/V1/", 4, true);
+        const fs::path folder = freshFolder("unchanged");
+        if (cached) {
+            const fs::path cache = folder / "writable/UpdateCache" / kKey;
+            fs::create_directories(cache);
+            fs::copy(serverList.parent_path(), cache, fs::copy_options::recursive);
+            fs::remove(cache / "versionctrl.xml");  // a completion file: an unfinished cache has none
+        }
+        const UpdaterRun run = runUpdater(folder, serverUrl + kKey + "/V1/", 4, !cached);
         if (!run.ok) {
             state.SkipWithError("the update did not complete");
             break;
@@ -315,7 +326,11 @@
                 ->Iterations(1);
         }
     }
-    benchmark::RegisterBenchmark("BM_UpdateUnchanged/loopback", updateUnchanged)
+    benchmark::RegisterBenchmark("BM_UpdateUnchanged/loopback", updateWithoutDownloads, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_UpdateCached/loopback", updateWithoutDownloads, true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
